The column order of the devices table is written out by hand in several places that must agree: the SELECT text, the code that picks the values out by position, and the INSERT with its own numbered parameters. If one of them slips, the code still compiles and puts a value in the wrong field, for example a serial number in the manufacturer field. Describe the columns in one place, so that lookups and creation cannot drift apart and a further column is a small, safe change. Lookups, stored values and result codes must stay as they are.

The present code states the layout of a device row three times. `kDeviceColumns` is a SELECT text with thirteen column names, `ReadDeviceRow` takes the values out with the literal positions 0 to 12, and `CreateDevice` has an INSERT with its own column list, its own parameter numbers and a chain of bind calls. The comment at the top admits part of this, since it says that a change to the columns must be made in both the list and the reader. It does not mention the INSERT, which is a third copy.

The cause is that positions are the only link between these copies. Nothing ties `row.Text(5)` to the word `serial` except that somebody counted correctly. SQLite converts between types when a column is read, so a wrong position probably gives a plausible wrong value and no error. The compiler cannot help either, because label, serial, manufacturer and issuer are all strings.

A concrete case shows the risk. Suppose a maintainer puts a new text column between `label` and `serial` in the SELECT and forgets the reader. Position 5 is then the new column, so `device->serial` receives its value, `device->manufacturer` receives the serial, and every later member is shifted by one. `StepDevice` still returns `Lookup::kFound`, so no caller notices that the record is wrong.

The INSERT has the same weakness with different numbers. Its `present` value is a literal 1 inside the VALUES list, so the label is parameter ?2 although it is the third column named there, and `hw_major` is the seventh column but parameter ?6. Anyone who extends it has to keep the column list, the parameter list and the bind calls in step, with an offset that changes after the second column.

I therefore make `kDeviceColumns` a table with one entry per column. An entry holds the column's name, a function that reads the value into a `DeviceRecord`, and a function that binds the value for a new row. The SELECT text, the reading positions, the INSERT text and the parameter positions all come from walking that table in order, so no position is written by hand any more.

The two functions in an entry are instances of small templates over a pointer to member, `ReadMember` and `BindMember`. They pass the member on to `ReadValue` or `BindValue`, and overload resolution picks the right accessor from the member's type. A string member therefore always goes through `Text` and `BindText`, and the authentication value always goes through `Blob` and `BindBlob`. An entry cannot combine a member with an accessor of the wrong type, which the handwritten lines allowed.

There are smaller alternatives. Named constants for the positions would make `ReadDeviceRow` easier to read, but the constants would be one more list to keep in step with the SELECT. Looking columns up by name at run time would need something that `Statement` does not offer, and its header should stay as it is. A macro list would also work, but typed function pointers give clearer compiler errors and can be followed in a debugger.

Three columns need separate thought, because creation treats them differently from the rest. The caller's `id`, `present` and `plugGeneration` are ignored for a new device. The INSERT today omits `id` and `plug_generation`, so their entries have a null `bind` and `InsertDeviceRow` skips them. The database goes on filling them in, as it must do already.

The `present` column does belong in the INSERT, but with a fixed value. Its entry uses `BindPresent`, which binds 1 and does not look at the record at all. A spec whose `device.present` is false, which is the default of the struct, therefore still creates a present device. Using `BindMember` there would be an easy mistake and would create every such device unplugged, so the comment above `BindPresent` states the rule.

For a lookup, take `FindDevice` with the name "A". The SQL today is the thirteen names after SELECT, then "FROM devices WHERE name = ?1". `SelectDeviceSql("name = ?1")` joins the same names with the same separators and gives the same text, and the parameter is still number 1. The reader then visits positions 0 to 12 in the same order, so position 5 still ends up in `serial` and position 12 in `authValue`. `LoadDevice` differs only in its condition, "id = ?1".

For creation, take a spec with the name "A", the label "L" and hardware version 1.0. Today "A" is bound to ?1, the literal 1 goes to `present`, "L" is bound to ?2, and the two version numbers are bound to ?6 and ?7. With the table, "A" is parameter 1, the present flag is parameter 2, "L" is parameter 3, and the version numbers are parameters 7 and 8. The statement has eleven parameters where it had ten, but each column receives the same value as before.

The INSERT uses plain question marks, which SQLite numbers from 1 in the order in which they appear. `InsertDeviceRow` builds the text in one loop and binds in a second loop, and both skip exactly the entries without a `bind`, so the counts match. The strings and the blob are bound straight from the caller's record, which outlives the statement. The SQL is assembled only from names in the table and fixed fragments, so the rule that no statement is built from input still holds.

Error handling does not change shape. `Statement` remembers a bind error and reports it when it is stepped, so `insert.Run()` returns false and `CreateDevice` still answers `SAR_FAIL`. The existence check still comes before the insert, and a taken name still gives `SAR_APPLICATION_EXISTS`. The row id is still read right after the device row goes in, because `InsertDeviceRow` executes nothing after its INSERT. Building a short string on each lookup is not a new cost in kind, since both lookups already concatenate one.

A test should create a device with a different value in every text field and in each of the four version numbers, plus a recognisable authentication value. It should then load the device by name and by id and compare every member, because distinct values are what expose two swapped columns. It should also leave `present` false in the spec and set a nonzero `plugGeneration`, then check that the stored device is present and that the generation from the spec was ignored. A second creation under the same name should still be refused.

@@ -5,29 +5,72 @@
 namespace softskf {
 namespace {
 
-// Keeps the device rows and builds the name lists. Lookups by name and by id share this column
-// list, and ReadDeviceRow picks the values out by position, so a change to the columns must be
-// made in both. The text ends in a space so that a WHERE clause can be appended. Creating,
+// Keeps the device rows and builds the name lists. kDeviceColumns names each column once, with
+// the functions that read it into a DeviceRecord and bind it for a new row. The SELECT and INSERT
+// texts and all value positions follow its order, so a new column needs one entry there. Creating,
 // flagging and deleting a device each run in their own transaction and commit after the last step
 // has succeeded.
-constexpr char kDeviceColumns[] =
-    "SELECT id, name, present, plug_generation, label, serial, manufacturer, issuer,"
-    " hw_major, hw_minor, fw_major, fw_minor, auth_value FROM devices ";
+struct DeviceColumn {
+    const char *name;
+    void (*read)(const Statement &row, int column, DeviceRecord *device);
+    // Null when a new row leaves the column out and the database fills it in.
+    void (*bind)(Statement &insert, int index, const DeviceRecord &device);
+};
+
+// The type of the record's member picks the overload.
+void ReadValue(const Statement &row, int column, int64_t *value) { *value = row.Int(column); }
+void ReadValue(const Statement &row, int column, bool *value) { *value = row.Int(column) != 0; }
+void ReadValue(const Statement &row, int column, uint8_t *value) {
+    *value = static_cast<uint8_t>(row.Int(column));
+}
+void ReadValue(const Statement &row, int column, std::string *value) { *value = row.Text(column); }
+void ReadValue(const Statement &row, int column, std::vector<uint8_t> *value) { *value = row.Blob(column); }
+void BindValue(Statement &insert, int index, uint8_t value) { insert.Bind(index, value); }
+void BindValue(Statement &insert, int index, const std::string &value) { insert.BindText(index, value); }
+void BindValue(Statement &insert, int index, const std::vector<uint8_t> &value) {
+    insert.BindBlob(index, value);
+}
+
+template <auto Member>
+void ReadMember(const Statement &row, int column, DeviceRecord *device) {
+    ReadValue(row, column, &(device->*Member));
+}
+
+template <auto Member>
+void BindMember(Statement &insert, int index, const DeviceRecord &device) {
+    BindValue(insert, index, device.*Member);
+}
+
+// A new device is present, whatever its record says.
+void BindPresent(Statement &insert, int index, const DeviceRecord &) { insert.Bind(index, 1); }
+
+constexpr DeviceColumn kDeviceColumns[] = {
+    {"id", ReadMember<&DeviceRecord::id>, nullptr},
+    {"name", ReadMember<&DeviceRecord::name>, BindMember<&DeviceRecord::name>},
+    {"present", ReadMember<&DeviceRecord::present>, BindPresent},
+    {"plug_generation", ReadMember<&DeviceRecord::plugGeneration>, nullptr},
+    {"label", ReadMember<&DeviceRecord::label>, BindMember<&DeviceRecord::label>},
+    {"serial", ReadMember<&DeviceRecord::serial>, BindMember<&DeviceRecord::serial>},
+    {"manufacturer", ReadMember<&DeviceRecord::manufacturer>, BindMember<&DeviceRecord::manufacturer>},
+    {"issuer", ReadMember<&DeviceRecord::issuer>, BindMember<&DeviceRecord::issuer>},
+    {"hw_major", ReadMember<&DeviceRecord::hwMajor>, BindMember<&DeviceRecord::hwMajor>},
+    {"hw_minor", ReadMember<&DeviceRecord::hwMinor>, BindMember<&DeviceRecord::hwMinor>},
+    {"fw_major", ReadMember<&DeviceRecord::fwMajor>, BindMember<&DeviceRecord::fwMajor>},
+    {"fw_minor", ReadMember<&DeviceRecord::fwMinor>, BindMember<&DeviceRecord::fwMinor>},
+    {"auth_value", ReadMember<&DeviceRecord::authValue>, BindMember<&DeviceRecord::authValue>},
+};
+
+std::string SelectDeviceSql(const char *condition) {
+    std::string sql;
+    for (const DeviceColumn &column : kDeviceColumns) {
+        sql.append(sql.empty() ? "SELECT " : ", ").append(column.name);
+    }
+    return sql + " FROM devices WHERE " + condition;
+}
 
 void ReadDeviceRow(const Statement &row, DeviceRecord *device) {
-    device->id = row.Int(0);
-    device->name = row.Text(1);
-    device->present = row.Int(2) != 0;
-    device->plugGeneration = row.Int(3);
-    device->label = row.Text(4);
-    device->serial = row.Text(5);
-    device->manufacturer = row.Text(6);
-    device->issuer = row.Text(7);
-    device->hwMajor = static_cast<uint8_t>(row.Int(8));
-    device->hwMinor = static_cast<uint8_t>(row.Int(9));
-    device->fwMajor = static_cast<uint8_t>(row.Int(10));
-    device->fwMinor = static_cast<uint8_t>(row.Int(11));
-    device->authValue = row.Blob(12);
+    int position = 0;
+    for (const DeviceColumn &column : kDeviceColumns) column.read(row, position++, device);
 }
 
 Lookup StepDevice(Statement &query, DeviceRecord *device) {
@@ -36,6 +79,23 @@
     if (rc != SQLITE_ROW) return Lookup::kError;
     ReadDeviceRow(query, device);
     return Lookup::kFound;
+}
+
+bool InsertDeviceRow(sqlite3 *db, const DeviceRecord &device) {
+    std::string names, values;
+    for (const DeviceColumn &column : kDeviceColumns) {
+        if (column.bind == nullptr) continue;
+        const char *separator = names.empty() ? "" : ", ";
+        names.append(separator).append(column.name);
+        values.append(separator).append("?");
+    }
+    Statement insert(db, ("INSERT INTO devices (" + names + ") VALUES (" + values + ")").c_str());
+    // SQLite numbers plain question marks from 1 in the order they appear.
+    int index = 0;
+    for (const DeviceColumn &column : kDeviceColumns) {
+        if (column.bind != nullptr) column.bind(insert, ++index, device);
+    }
+    return insert.Run();
 }
 
 }  // namespace
@@ -64,13 +124,13 @@
 }
 
 Lookup FindDevice(sqlite3 *db, std::string_view name, DeviceRecord *device) {
-    Statement query(db, (std::string(kDeviceColumns) + "WHERE name = ?1").c_str());
+    Statement query(db, SelectDeviceSql("name = ?1").c_str());
     query.BindText(1, name);
     return StepDevice(query, device);
 }
 
 Lookup LoadDevice(sqlite3 *db, int64_t id, DeviceRecord *device) {
-    Statement query(db, (std::string(kDeviceColumns) + "WHERE id = ?1").c_str());
+    Statement query(db, SelectDeviceSql("id = ?1").c_str());
     query.Bind(1, id);
     return StepDevice(query, device);
 }
@@ -84,15 +144,7 @@
     Lookup found = FindDevice(db, spec.device.name, &existing);
     if (found == Lookup::kError) return SAR_FAIL;
     if (found == Lookup::kFound) return SAR_APPLICATION_EXISTS;
-    const DeviceRecord &d = spec.device;
-    Statement insert(db,
-                     "INSERT INTO devices (name, present, label, serial, manufacturer, issuer,"
-                     " hw_major, hw_minor, fw_major, fw_minor, auth_value)"
-                     " VALUES (?1, 1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
-    insert.BindText(1, d.name).BindText(2, d.label).BindText(3, d.serial).BindText(4, d.manufacturer);
-    insert.BindText(5, d.issuer).Bind(6, d.hwMajor).Bind(7, d.hwMinor).Bind(8, d.fwMajor).Bind(9, d.fwMinor);
-    insert.BindBlob(10, d.authValue);
-    if (!insert.Run()) return SAR_FAIL;
+    if (!InsertDeviceRow(db, spec.device)) return SAR_FAIL;
     // The argument is evaluated before the call, so it is still the id of the device row. An error
     // code from the application or its PINs is passed on unchanged and skips the commit, since a
     // device must not be kept without them.
